The confirmations shown before clearing the clipboard history or its bitmap entries ask a yes-or-no question about a deletion that cannot be undone, but they do not say how much would go. Each of the two confirmations should also state how many entries are about to be removed, so the user can judge the loss before agreeing. The existing question, caption and buttons stay as they are.

Both clearHistory and clearBitmapEntries pass a fixed string to captureServices().messageBox when ask is true, and they go on only if the answer is IDOK. The string says "(no undo)" but gives no quantity, so a history of two entries and one of several hundred produce the same question. Both functions are called with true from the hotkey actions, where a key can be pressed by mistake and the Search & Manage window is probably not open to show what is at stake. The monitor owns m_history, so the number is already at hand.

I keep each question exactly as it is and append a blank line and "Entries to remove: " followed by the number. A label with a number reads correctly for 0, 1 and many, so I need no separate singular and plural wording. The shared wording goes into one small helper, withEntryCount, so the two boxes cannot drift apart. The alternative is to return early without asking when the count is 0. I reject it because it would change what happens after the question, while the request is only about what the question says.

For the whole history, entryCount() is the right number, because clearHistory goes on to removeAllEntries. For bitmaps I need the entries whose typeCode() is BitmapEntryType, the same type that the mask 1u << BitmapEntryType selects in the call to clearEntriesOfTypes. A short loop over the list in countEntriesOfType gives that number. Suppose the history holds 12 entries, 3 of them bitmaps. Today clearHistory(true) shows only "Are you sure you want to clear the entire clipboard history ? (no undo)"; with the change the same sentence is followed by "Entries to remove: 12". clearBitmapEntries(true) likewise gains "Entries to remove: 3", and with no bitmaps in the list it says 0.

One limit is worth a comment in the code. A message box runs a nested message loop, so a clipboard capture can probably still arrive while the question is open. The number describes the list at the moment the box is opened, and the removal then works on the list as it stands after the answer. I accept that, since updating an open box would cost far more than the small difference is worth. The text is built in a local std::string that outlives the call, so the pointer from c_str() stays valid while the box is open. The string is also built when ask is false, which costs one short pass over the list at most and shows nothing.

A test with recording services should pin the number in both questions for a mixed list, including the case without bitmaps. It should also check that any answer other than IDOK leaves the list untouched and that ask false opens no box. Any test that compares the whole question text would have to expect the additional line; the opening sentence and the caption do not change.

@@ -18,8 +18,28 @@
 #include "liveclipboard/DuplicateMatch.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+int countEntriesOfType(const HistoryList& history, uint32_t type)
+{
+    int count = 0;
+    for (const auto& entry : history)
+        count += entry->typeCode() == type ? 1 : 0;
+    return count;
+}
+
+// The question of a clear confirmation, followed by how many entries would go. The count is taken
+// when the question is built; a capture that arrives while the message box is open can still
+// change the list. Example: a count of 12 adds "Entries to remove: 12" below the question.
+std::string withEntryCount(const char* question, int count)
+{
+    std::string text = question;
+    text += "\n\nEntries to remove: ";
+    text += std::to_string(count);
+    return text;
+}
 
 // Posted to the Search & Manage window, which then reloads its list.
 constexpr UINT kHistoryChangedMessage = 0x800;
@@ -413,8 +433,9 @@
 
 void ClipboardMonitor::clearHistory(bool ask)
 {
-    if (ask && captureServices().messageBox(captureServices().mainWindow(),
-                                            "Are you sure you want to clear the entire clipboard history ? (no undo)",
+    const std::string question =
+        withEntryCount("Are you sure you want to clear the entire clipboard history ? (no undo)", entryCount());
+    if (ask && captureServices().messageBox(captureServices().mainWindow(), question.c_str(),
                                             "Quibo - Clear History", 0x10131) != IDOK)
         return;
     removeAllEntries();
@@ -425,8 +446,9 @@
 
 void ClipboardMonitor::clearBitmapEntries(bool ask)
 {
-    if (ask && captureServices().messageBox(captureServices().mainWindow(),
-                                            "Are you sure you want to clear the bitmap entries ? (no undo)",
+    const std::string question = withEntryCount("Are you sure you want to clear the bitmap entries ? (no undo)",
+                                                countEntriesOfType(m_history, BitmapEntryType));
+    if (ask && captureServices().messageBox(captureServices().mainWindow(), question.c_str(),
                                             "Quibo - Clear Bitmap Entries", 0x10131) != IDOK)
         return;
     clearEntriesOfTypes(1u << BitmapEntryType);
